The edit recording tests say the same things several times over. The choice between slow and fast media is written out wherever a file is opened, known audio is copied into a recording file by hand in two places, and the loop that handles an engine's waiting messages stands four times in the test with two engines. The expected file contents are built by three nearly equal branches, and `OpenOld` accepts a format its edit point does not suit. Please state each of these once, with all checks and expected values unchanged, so that what differs between cases is easy to see.

The repetition here comes in four forms, and none of it carries information about the behaviour being tested. The expression that turns `slow` into `platform::Media::Slow` or `platform::Media::Fast` appears seven times. The loop over `Queue().tryTake()` appears four times, known audio is copied over the end of a file built by `RecordingFile` twice, and `Model` inserts `added` in each of its three cases. A reader has to compare long lines to be sure that they are really the same.

I start with `Model`, because it defines what a correct edit leaves behind. Its switch spells out a whole file layout per edit, although the three layouts share a single shape: some old audio, then the new audio, then possibly more old audio. Overwrite and insert both begin with the old audio up to `at`, while append begins with all of it. Only insert puts anything after the new audio. Those two differences are the real content of the function.

So I build the vector from the old audio up to either `old.end()` or `at`, add `kNew` bytes of `value`, and then add the rest of the old audio when the edit is an insert. The separate `added` vector is no longer needed, because `insert` accepts a count and a value. The count is a `std::size_t` and the value a `std::uint8_t`, so the call cannot be mistaken for the overload that takes two iterators of one type.

A small example shows that the results agree. Suppose the old audio is 1 2 3 4, the edit point is 2, and three bytes of 9 are written. The switch gives 1 2 9 9 9 for overwrite, 1 2 3 4 9 9 9 for append and 1 2 9 9 9 3 4 for insert. The shorter form gives the same three sequences: the prefix is 1 2, 1 2 3 4 and 1 2 respectively, the three new bytes follow, and only insert adds 3 4 at the end.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses an enumerator, and a conditional expression gives no such warning. A fourth kind of edit would silently be modelled as an overwrite. I accept that, because a new kind would need its own expected layout in any case, and a wrong model would most likely make the comparison with the recorded audio fail rather than hide a fault.

For the known audio I want one helper that takes the bytes and returns the complete file. Today `OpenOld` and the refused insertion test each call `RecordingFile` for a length, then overwrite that many bytes before the end of the file. In the refused insertion the length 9000 is written three times, and the copy is only right while all three agree. A helper that takes the length from `audio.size()` removes that condition.

With the helper, the refused insertion asks for a file holding `Bytes(9000, 0x42)`. Under the present lines, the filler that `RecordingFile` puts in the data chunk is replaced by 9000 bytes of 0x42. The helper does exactly the same, so the header, the length and every audio byte are equal. The last check of that test compares the file on disk with the bytes that were written, header included. It still does so, only against a plain vector instead of the `bytes` member of a `WavBytes`.

`OpenOld` also has a `code` parameter that defaults to `wav::kCodePcm8k8`. It promises more than the function can keep, because its next step sets a position that its own comment equates with 2000 bytes. That holds at 8000 bytes per second. At 11,025 Hz and 16 bits, a quarter of a second is about 5512 bytes, so the edit point would no longer match. I drop the parameter and let the helper always build an 8 kHz 8-bit file. Probably no test passes a second argument, and the compiler will tell if one does.

The media choice becomes a function from `slow` to `platform::Media`. I considered replacing the boolean in the parameter table and the loops by the enum itself, which would remove the conversion altogether. However, `slow` also selects the trace text in the test with two engines, and it is a field of the case table, so that would spread the change into places that read well already. In the test with two engines I convert once per pass and keep the result in a local `media`, since five calls there use it.

The message loop needs a little care with its name. The fixture has `Pump`, which handles the waiting messages of the fixture's own engine, but this test makes two engines of its own. A free function also called `Pump` would be hidden by the member inside a test body, and the call with an argument would not compile. I therefore call it `DrainQueue` and let it take an `AudioEngine&`. Its body is the present loop, so messages are still taken and handled one at a time until none is left.

The order of the steps in that test must not move, because it is what the test is about. The first engine has to start its capture, stop, and handle the messages of the stop before the second engine reopens the recording and appends. I replace each loop where it stands, so `first.Stop()` still lies between two drains, and so does `second.Stop()`. The reopening in between gets the same path and the same media as now.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise each helper. `OpenOld` and the refused insertion use both `MediaOf` and the file helper, the test with two engines uses `MediaOf`, and the `Model` results are presumably compared with real recordings for all three edits on both media. What I need to confirm is that every expectation keeps its operands and its message. I keep the helpers in this file, because they serve its cases and nothing else needs them yet.

@@ -40,37 +40,38 @@
 // What the file must hold after the edit wrote `kNew` bytes of `value`.
 std::vector<std::uint8_t> Model(Edit edit, std::uint8_t value) {
     const std::vector<std::uint8_t> old = OldAudio();
-    const std::vector<std::uint8_t> added(kNew, value);
-    std::vector<std::uint8_t> model;
     const auto at = old.begin() + static_cast<std::ptrdiff_t>(kAt);
-    switch (edit) {
-        case Edit::Overwrite:
-            model.assign(old.begin(), at);
-            model.insert(model.end(), added.begin(), added.end());
-            break;
-        case Edit::Append:
-            model = old;
-            model.insert(model.end(), added.begin(), added.end());
-            break;
-        case Edit::Insert:
-            model.assign(old.begin(), at);
-            model.insert(model.end(), added.begin(), added.end());
-            model.insert(model.end(), at, old.end());
-            break;
-    }
+    // An append puts the new audio after all of the old, the other edits put it at kAt.
+    std::vector<std::uint8_t> model(old.begin(), edit == Edit::Append ? old.end() : at);
+    model.insert(model.end(), kNew, value);
+    // An insert moves the old audio from kAt on behind the new.
+    if (edit == Edit::Insert) model.insert(model.end(), at, old.end());
     return model;
+}
+
+platform::Media MediaOf(bool slow) { return slow ? platform::Media::Slow : platform::Media::Fast; }
+
+// The bytes of an 8 kHz 8-bit recording file that holds `audio`.
+std::vector<std::uint8_t> FileHolding(const std::vector<std::uint8_t>& audio) {
+    test::WavBytes file = test::RecordingFile(wav::FindByCode(wav::kCodePcm8k8)->format,
+                                              static_cast<std::uint32_t>(audio.size()));
+    // The audio replaces the filler after the header that RecordingFile built.
+    std::copy(audio.begin(), audio.end(), file.bytes.end() - static_cast<std::ptrdiff_t>(audio.size()));
+    return file.bytes;
+}
+
+// Handles every message waiting in the queue of `engine`, as the fixture's Pump does for its own
+// engine.
+void DrainQueue(AudioEngine& engine) {
+    while (auto message = engine.Queue().tryTake()) engine.HandleMessage(*message);
 }
 
 class EditRecordingTest : public EngineTest, public ::testing::WithParamInterface<EditCase> {
 public:
-    void OpenOld(bool slow, std::uint32_t code = wav::kCodePcm8k8) {
-        const std::vector<std::uint8_t> audio = OldAudio();
-        test::WavBytes file = test::RecordingFile(wav::FindByCode(code)->format, kOld);
-        // The known audio goes into the last kOld bytes, after the header the helper built.
-        std::copy(audio.begin(), audio.end(), file.bytes.end() - static_cast<std::ptrdiff_t>(kOld));
-        test::WriteBytes(dir.file("rec.wav"), file.bytes);
+    void OpenOld(bool slow) {
+        test::WriteBytes(dir.file("rec.wav"), FileHolding(OldAudio()));
         AudioFileInfo info;
-        ASSERT_TRUE(engine->OpenFile(dir.file("rec.wav"), slow ? platform::Media::Slow : platform::Media::Fast, info).Ok());
+        ASSERT_TRUE(engine->OpenFile(dir.file("rec.wav"), MediaOf(slow), info).Ok());
         // The edit point is 250 ms, which is 2000 bytes into the audio.
         ASSERT_TRUE(engine->SetPosition(kAtMs));
         // The open's events are dropped, so only the edit's events are compared.
@@ -220,12 +221,10 @@
     // A refused insert is checked on both slow and fast media.
     for (const bool slow : {true, false}) {
         SCOPED_TRACE(slow);
-        std::vector<std::uint8_t> audio(9000, 0x42);
-        test::WavBytes file = test::RecordingFile(wav::FindByCode(wav::kCodePcm8k8)->format, 9000);
-        std::copy(audio.begin(), audio.end(), file.bytes.end() - 9000);
-        test::WriteBytes(dir.file("rec.wav"), file.bytes);
+        const std::vector<std::uint8_t> file = FileHolding(Bytes(9000, 0x42));
+        test::WriteBytes(dir.file("rec.wav"), file);
         AudioFileInfo info;
-        ASSERT_TRUE(engine->OpenFile(dir.file("rec.wav"), slow ? platform::Media::Slow : platform::Media::Fast, info).Ok());
+        ASSERT_TRUE(engine->OpenFile(dir.file("rec.wav"), MediaOf(slow), info).Ok());
         // The edit point is 500 ms, which is 4000 bytes into 9000 bytes of 0x42.
         ASSERT_TRUE(engine->SetPosition(500));
         // The audio after the point, to be moved on, cannot be read.
@@ -243,7 +242,7 @@
         Pump();
         EXPECT_TRUE(engine->CloseFile().Ok());
         // The whole file, header included, matches what was written.
-        EXPECT_EQ(test::ReadBytes(dir.file("rec.wav")), file.bytes);
+        EXPECT_EQ(test::ReadBytes(dir.file("rec.wav")), file);
     }
 }
 
@@ -335,15 +334,16 @@
         ASSERT_TRUE(first.Init(sink).Ok() && second.Init(sink).Ok());
         test::WriteBytes(dir.file("rec.wav"), test::RecordingFile(wav::FindByCode(wav::kCodePcm8k8)->format, kOld).bytes);
         AudioFileInfo info;
-        ASSERT_TRUE(first.OpenFile(dir.file("rec.wav"), slow ? platform::Media::Slow : platform::Media::Fast, info).Ok());
-        ASSERT_TRUE(second.OpenFile(dir.file("rec.wav"), slow ? platform::Media::Slow : platform::Media::Fast, info).Ok()) << "reading is never refused";
+        const platform::Media media = MediaOf(slow);
+        ASSERT_TRUE(first.OpenFile(dir.file("rec.wav"), media, info).Ok());
+        ASSERT_TRUE(second.OpenFile(dir.file("rec.wav"), media, info).Ok()) << "reading is never refused";
         ASSERT_TRUE(first.RecordAppend().Ok());
         const int opened = in.count(DeviceCall::Open);
         for (auto edit : {&AudioEngine::RecordAppend, &AudioEngine::RecordOverwrite, &AudioEngine::RecordInsert}) {
             // A refused edit may leave the second engine out of EngineFileOpen, so it reopens
             // before trying the next edit.
             if (second.State() != EngineState::EngineFileOpen) {
-                ASSERT_TRUE(second.OpenFile(dir.file("rec.wav"), slow ? platform::Media::Slow : platform::Media::Fast, info).Ok());
+                ASSERT_TRUE(second.OpenFile(dir.file("rec.wav"), media, info).Ok());
             }
             // Every edit kind is refused with the same in-use result while the first engine is
             // appending.
@@ -354,21 +354,21 @@
                   "This recording is being changed by another program. Try again when it has finished");
         static_cast<void>(second.CloseFile());
         ASSERT_TRUE(second.SetFormat(wav::kCodePcm8k8));
-        second.SetStorage(dir.path(), slow ? platform::Media::Slow : platform::Media::Fast);
+        second.SetStorage(dir.path(), media);
         // A new recording under the name being appended to is refused too, and the other engine's
         // file is not removed.
         EXPECT_EQ(second.RecordStart(dir.file("rec.wav")), ResultCode(rc::InUse, detail::CreatePcm));
         EXPECT_TRUE(test::FileExists(dir.file("rec.wav"))) << "the refused recording removed the other's file";
 
-        while (auto message = first.Queue().tryTake()) first.HandleMessage(*message);
+        DrainQueue(first);
         EXPECT_TRUE(first.Stop());
-        while (auto message = first.Queue().tryTake()) first.HandleMessage(*message);
-        ASSERT_TRUE(second.OpenFile(dir.file("rec.wav"), slow ? platform::Media::Slow : platform::Media::Fast, info).Ok());
+        DrainQueue(first);
+        ASSERT_TRUE(second.OpenFile(dir.file("rec.wav"), media, info).Ok());
         // Once the first engine has finished, the second engine's append is accepted.
         EXPECT_TRUE(second.RecordAppend().Ok()) << "once the first has finished";
-        while (auto message = second.Queue().tryTake()) second.HandleMessage(*message);
+        DrainQueue(second);
         EXPECT_TRUE(second.Stop());
-        while (auto message = second.Queue().tryTake()) second.HandleMessage(*message);
+        DrainQueue(second);
         static_cast<void>(first.CloseFile());
         static_cast<void>(second.CloseFile());
     }
